Setting up the nearly full stored game for the screen tests does more work than it needs to. Each call of `storeNearlyFullGame` builds the same 81-cell board and encodes it to JSON again, although the board does not depend on the score or the best score. It also asks for the settings file to be flushed three times for a single stored game. Please make this set-up cheaper, so that tests that use it spend their time on the screens. The stored board, clock and scores must stay exactly as they are now.

`storeNearlyFullGame` is the set-up step for tests that need a board one move away from full. It builds a `VariantVector` of 81 cells, encodes it with `JSONStringFromArray`, and stores the text under `KEY_LOAD` with a clock of 100 under `KEY_LOAD_TIME`. It then flushes the store and saves the two scores through `AppUtil`. Two parts of this are wasteful, and they are independent of each other.

The first is the board. Its type and colour are computed from the index `i` alone, and neither `score` nor `best` enters the loop. With the arguments 10 and 100, cell 0 becomes type 2 with colour 0 and cell 1 becomes type 1 with colour 2. With 40 and 100 the cells are the same, so the encoded text is the same too. The present code nevertheless builds all 81 maps and runs the encoder on every call.

The second is the flushing. The function calls `store->flush()` after the board and the clock, and then calls `saveScore` twice. `AppUtil` documents that every score write is flushed at once, so one call asks for three flushes. Each flush that finds a change hands the contents of the store to the writer thread, which replaces the settings file. Only the last of those states is the one a test wants to start from.

For the flushes I use `SettingsStore::Batch`, which exists for a change of several steps that should reach the disk as one replacement of the file. Flushes asked for while a batch is open are held back, and one is made when the outermost batch ends. The batch is a local object, so it closes when the function returns, and the caller gets the store in the same state as today, with a flush already requested.

One alternative is to skip `saveScore`, take the stored form from `scoreText`, and write it with `setStringForKey`. That would also avoid the extra flushes, but the fixture would then have to know how `saveScore` maps a key and a score to a stored setting. If that mapping changed, the fixture would go on writing the old form without any warning. With the batch, the scores still go through the function that owns their format, so I prefer it.

I keep an explicit `store->flush()` and place it after the scores. Inside the batch its position does not change what is written, but the body then reads in the order in which things happen: all values are set, then the flush is requested, then the batch closes. Keeping the call also means that the board reaches the disk by the function's own request and does not depend on `saveScore` flushing as a side effect.

For the board I move the loop into a helper in an unnamed namespace and keep the resulting text in a function-local `static const std::string`. The first call builds and encodes the board, and later calls in the same process pass the finished text to `setStringForKey`. The string is an ordinary copy that holds no pointer into `JSONUtils`. It therefore stays valid when the fixture resets the single instances between tests, whichever of them that reset covers.

If the test runner starts a new process for every test, the kept text saves nothing across tests, and the first build is the only one. For that reason I also make the build itself a little cheaper. The vector reserves room for 81 elements instead of growing step by step. Each cell's map is filled in place with `insert_or_assign` and then moved into its `Variant`, whereas the braced list makes the map copy its members out of the list. This gain is small next to the flushes, which are saved in either kind of run.

The order of the members matters, because `VariantMap` keeps them in the order in which they were first stored, and the encoder presumably writes them in that order. I store `TYPE` first and `NUM` second, as the braced list does. The text should therefore still begin with `[{"TYPE":2,"NUM":0},{"TYPE":1,"NUM":2}`. Cells 1, 40 and 80 remain the three preview balls, and the colour formula `(r + 2 * c) % 8` is carried over unchanged, so there is still no run on the board.

For a concrete comparison, take `storeNearlyFullGame(40, 100)` called after an earlier `storeNearlyFullGame(10, 100)` in the same process. Under the present lines the second call builds 81 maps, encodes them and asks for three flushes. Under the new lines it builds no maps, encodes nothing and makes one flush when the batch closes. In both versions the store ends with the same board text, a clock of 100, a current score of 40 and a best score of 100.

There is one difference on disk, and it is harmless. Today the file can briefly hold the new board without the new scores, because the first flush happens before the scores are saved. With the batch the board, the clock and the scores arrive together. The flush is still asynchronous, as it is now, so a test that reads the file directly still has to wait for the writer. A test that restarts the program afterwards relies on the instance being dropped, and dropping it waits for the flushes already requested.

The existing tests already cover the outcome that matters: they store this game, restart, and play on from the resumed board with its 78 balls. If I wanted to pin the new behaviour further, I would store the game twice in one test with different scores and check that `KEY_LOAD` reads back as the same text both times. That would guard the assumption behind the kept string, namely that the board never depends on the arguments.

@@ -2,6 +2,8 @@
 #include "ScreenFixture.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/base/Variant.h"
 #include "engine/runtime/SettingsStore.h"
@@ -12,6 +14,43 @@
 #include "support/FreshSingletons.h"
 
 using namespace kovrat;
+
+namespace {
+
+// One cell of a stored board. The map keeps its members in the order they are stored here, and
+// is moved into the value, so nothing is copied on the way.
+Variant savedCellOf(int type, int colour) {
+    VariantMap members;
+    members.reserve(2);
+    members.insert_or_assign("TYPE", Variant(type));
+    members.insert_or_assign("NUM", Variant(colour));
+    return Variant(std::move(members));
+}
+
+// The board of storeNearlyFullGame() in its stored form: 78 balls and 3 preview balls.
+std::string buildNearlyFullRecordText() {
+    constexpr int kSide = 9;
+    constexpr int kCells = kSide * kSide;
+    VariantVector record;
+    record.reserve(kCells);
+    for (int i = 0; i < kCells; ++i) {
+        int r = i / kSide, c = i % kSide;
+        // Neighbours along every line differ, so there is no run anywhere.
+        int colour = (r + 2 * c) % 8;
+        int type = (i == 1 || i == 40 || i == 80) ? 1 : 2;
+        record.push_back(savedCellOf(type, colour));
+    }
+    return JSONUtils::gI()->JSONStringFromArray(record);
+}
+
+// The board is the same for every score, so it is built and encoded once per process. The text
+// is a plain copy: resetting the single instances between tests does not touch it.
+const std::string& nearlyFullRecordText() {
+    static const std::string text = buildNearlyFullRecordText();
+    return text;
+}
+
+}  // namespace
 
 // The harness opens its window first, because h is the first member. The single instances are then
 // reset, so a test inherits none from the one before it, and the recording platform is created
@@ -97,20 +136,15 @@
 }
 
 void ScreenTest::storeNearlyFullGame(int score, int best) {
-    VariantVector record;
-    for (int i = 0; i < 81; ++i) {
-        int r = i / 9, c = i % 9;
-        // Neighbours along every line differ, so there is no run anywhere.
-        int colour = (r + 2 * c) % 8;
-        int type = (i == 1 || i == 40 || i == 80) ? 1 : 2;
-        record.push_back(Variant(VariantMap{{"TYPE", Variant(type)}, {"NUM", Variant(colour)}}));
-    }
     SettingsStore* store = SettingsStore::getInstance();
-    store->setStringForKey("KEY_LOAD", JSONUtils::gI()->JSONStringFromArray(record));
+    // Each saveScore() asks for a flush of its own. Inside the batch these and the flush below
+    // become one replacement of the file, asked for when the batch closes on return.
+    SettingsStore::Batch batch;
+    store->setStringForKey("KEY_LOAD", nearlyFullRecordText());
     store->setIntegerForKey("KEY_LOAD_TIME", 100);
-    store->flush();
     AppUtil::getInstance()->saveScore(score, "KEY_CURSCORE");
     AppUtil::getInstance()->saveScore(best, "KEY_HIGHSCORE");
+    store->flush();
 }
 
 // GoogleTest does not call this by itself, since its hook is named TearDown(); a test calls it
